The import tests have three gaps. When a test closes the store and opens it again, a failed reopening does not end the test, which then goes on without a store. Due dates, statuses and completion times are compared only on records in memory, so a value lost on the way to the file would pass. The fields that a backup fills through the same plan, namely pinned and daily notes, priorities, repeat rules and subtasks, are never tried with values other than their defaults, and neither is the summary's count of files left out. Please cover these cases.

The fixture opens the store in `SetUp()` and uses `ASSERT_TRUE(m_context)` to stop when that fails. Two tests also call `SetUp()` themselves, right after `m_context.reset()`, to imitate a restart. The comment above the function already admits the weakness: a failed assertion there stops the test body only when the framework makes the call. A fatal assertion is just a `return` from the function that contains it, so a hand-made call returns to the test as if nothing had happened.

If the file does not open the second time, `m_context` is null. The test that imports the same export twice goes straight on to `planned(zip)`, which needs the context, and the test for a failing save goes on to `context().fetch<TaskItem>()`. Since `context()` returns `*m_context`, both dereference a null pointer. The reason that `ModelContext::open` gave is recorded as a failure, but the run probably ends in a crash, which takes the remaining tests of the program with it.

The repair is to let the reopening report its result to the caller. I want one helper, `reopen()`, that resets `m_context`, opens `path()` and returns a `::testing::AssertionResult`. On failure the result carries the error text, so `ASSERT_TRUE(reopen())` in a test body both prints the reason and ends that body. `SetUp()` becomes the same assertion around the same helper, because on the first call the reset has nothing to close.

I considered keeping the calls to `SetUp()` and following each with a check of `HasFatalFailure()`. That works, but every test that restarts would have to remember it, and forgetting it is exactly today's mistake. A plain `bool` would be enough to stop the test, but it would lose the error text unless each caller passed a string for it. `AssertionResult` gives both in one line, and googletest is already what this file is built on.

The order inside the helper matters. Writing only `m_context = ModelContext::open(...)` would open the second connection while the first is still alive, since the right-hand side is evaluated before the old object is destroyed. That would not be a restart, and the store has a lock of its own that might get in the way. So `reset()` comes first, as it does in the two tests now. The comments on `path()` and `context()` speak of a second `SetUp()` and of `m_context.reset()`, so they have to be reworded as well.

The second gap is in the test that applies a plan into the store. It ends by checking that `hasChanges()` is false, which says that nothing is waiting to be saved. It does not say that the saved row holds the right values. The notes it looks at just before are the live objects that `apply` has inserted, so a column written wrongly would go unnoticed there. A restart followed by a comparison with the same expected values closes that gap.

For the sample export the values are known. The first task, "Write report", is due on 5 March 2024 at 14:30, has a due time and is in progress. The second, "Ship", is done, and its completion time is the fixture's `now`. The third, "Plan", has no due date. After `reopen()` I fetch the records that are not projects and expect these three in this order, because `fetch` gives records in the order they were stored. Each of them must also point to a project called "Tasks".

One hazard comes with this. The context owns its records, so every pointer fetched before the restart dangles after it. That test holds several such pointers, to notes among others. The new checks therefore sit at the very end and use only freshly fetched lists, and both the comment on `reopen()` and the one in the test say why. The date of the first note is compared again too, since it comes from the archive entry and not from the clock.

The third gap concerns fields that a table or page does not fill. `PlannedNote` has `isPinned` and `isDaily`, and `PlannedTask` has a priority, a repeat rule with an interval and a list of steps. The program's own backup comes in through the same plan, so `apply` has to honour them. The checks just before the end of the present test expect `isPinned()` and `isDaily()` to be false, which an `apply` that ignored both flags would also satisfy.

I build that plan by hand instead of going through a backup archive. This file is about plans and what applying them does, and the layout of a backup belongs to other code. One note is pinned and the other is daily, so swapped flags would show. The daily note is dated at the start of its day, as daily notes are in the store. One task repeats weekly with an interval of 2, has medium priority and has three steps of which one is ticked; the other is done, has low priority and has a single ticked step.

With those inputs the first task must report a `subtaskProgress()` of 1 out of 3 and the second 1 out of 1. If `apply` dropped the steps, both would read 0 out of 0, and today no check would fail. I compare the progress and not the subtasks themselves, because the counts follow directly from the plan, while a stored subtask may carry more than a title and a tick. All of this is read after a restart, so it covers writing and loading together.

At the end of the same test I ask `existingKeys` for the keys of the reopened store and look up the project, one task and one note under the keys made from the plan. That is the property which keeps a second import of the same plan from adding anything, and it should hold for these records as it does for exported ones. Checking the keys directly is simpler than making up an archive that happens to produce this plan.

The last gap is in the wording. `summary()` has one more optional part, for files in a backup that are not the backup's own, and the plan counts them in `leftOut`. With three notes, two projects, five skipped records and two such files, the text must end in "· 이미 있는 5개는 건너뜁니다 · 백업이 아닌 파일 2개는 뺍니다". With `skipped` set back to 0, only the final part may follow the projects. The present comment puts skipped records at the end, which is no longer right once this part is tested, so I reword it.

I leave the confirmation question for a plan with left-out files alone. Its form depends on how the summary ends, and the description of the function speaks only of skipped records, so an expectation there would be a guess. The checks that exist stay as they are, including the count of 7 after the restart and the single note that survives the failed save. Only the way those two tests reopen the store changes, and a failure there now ends the test with the store's own reason.

@@ -107,19 +107,24 @@
 class NotionImportTest : public ::testing::Test
 {
 protected:
-    // Tests also call this by hand after resetting m_context, to open the same file as a restart
-    // would. A failed assertion here stops the test body only when the framework makes the call.
-    void SetUp() override
+    void SetUp() override { ASSERT_TRUE(reopen()); }
+    // Closes the store if it is open and opens the same file again, as a restart would. Records
+    // fetched before are destroyed with the old context, so their pointers must not be used after.
+    // Call it inside ASSERT_TRUE, which ends the test body with the reason when opening fails.
+    ::testing::AssertionResult reopen()
     {
+        // Closed first, as an assignment alone would open the file while it is still in use.
+        m_context.reset();
         QString error;
         m_context = ModelContext::open(path(), &error);
-        ASSERT_TRUE(m_context) << error.toStdString();
-    }
-    // The same path for the whole test, which is what lets a second SetUp() or a separate SQLite
+        if (!m_context)
+            return ::testing::AssertionFailure() << error.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The same path for the whole test, which is what lets reopen() or a separate SQLite
     // connection reach the same data.
     QString path() const { return m_dir.filePath(u"Test.store"_s); }
-    // Must not be called between m_context.reset() and the next SetUp(), since there is no object
-    // to refer to then.
+    // Must not be called after a reopen() that failed, since there is no object to refer to then.
     ModelContext &context() { return *m_context; }
 
     // Plans against the store as it is at the time of the call, so calling it again after an
@@ -339,8 +344,7 @@
     ASSERT_TRUE(context().save());
     // Closes the store before it is opened again, so the last plan is compared with records read
     // from the file and not with objects still in memory.
-    m_context.reset();
-    SetUp();
+    ASSERT_TRUE(reopen());
     // Still seven, as the edited note was saved with its new text and "Deep" remains the one page
     // to add.
     EXPECT_EQ(planned(zip).skipped, 7);
@@ -414,6 +418,70 @@
     EXPECT_FALSE(notes[0]->isDaily());
     // Applying saves by itself, so no change may be left waiting for a later save.
     EXPECT_FALSE(context().hasChanges());
+
+    // So far the records were the objects in memory. The file has to give the same values back;
+    // nothing fetched above may be used from here on.
+    ASSERT_TRUE(reopen());
+    const QList<TaskItem *> storedTasks
+        = context().fetch<TaskItem>([](const TaskItem &t) { return !t.isProject(); });
+    ASSERT_EQ(storedTasks.size(), 3);
+    for (const TaskItem *task : storedTasks) {
+        ASSERT_TRUE(task->project());
+        EXPECT_EQ(task->project()->title(), u"Tasks"_s);
+    }
+    EXPECT_EQ(storedTasks[0]->dueDate(), local(2024, 3, 5, 14, 30));
+    EXPECT_TRUE(storedTasks[0]->hasDueTime());
+    EXPECT_EQ(storedTasks[0]->status(), TaskStatus::inProgress);
+    EXPECT_EQ(storedTasks[1]->status(), TaskStatus::done);
+    EXPECT_EQ(storedTasks[1]->completedAt(), now);
+    EXPECT_FALSE(storedTasks[2]->dueDate().isValid());
+    const QList<Note *> storedNotes = context().fetch<Note>();
+    ASSERT_EQ(storedNotes.size(), 5);
+    EXPECT_EQ(storedNotes[0]->date(), zipTime);
+}
+
+// The program's own backup comes in through the same plan and fills fields that an export leaves
+// at their defaults. Applying has to write those as well.
+TEST_F(NotionImportTest, AppliesTheFieldsABackupFills)
+{
+    Plan plan;
+    plan.newProjects = {u"Home"_s};
+    // One flag each, so that swapped flags would show.
+    plan.notes = {{u"Pinned"_s, u"top"_s, madeAt, true, false},
+        {u"Diary"_s, u"day"_s, local(2024, 3, 5), false, true}};
+    const PlannedTask repeating{u"Water plants"_s, {}, local(2024, 3, 5), false, TaskStatus::open,
+        u"Home"_s, TaskPriority::medium, RepeatType::weekly, 2,
+        {{u"Kitchen"_s, true}, {u"Balcony"_s, false}, {u"Hall"_s, false}}};
+    const PlannedTask finished{u"Sort shelves"_s, {}, QDateTime(), false, TaskStatus::done, u"Home"_s,
+        TaskPriority::low, RepeatType::none, 1, {{u"Books"_s, true}}};
+    plan.tasks = {repeating, finished};
+    ASSERT_TRUE(NotionImport::apply(plan, context(), m_clock).applied);
+    ASSERT_TRUE(reopen());
+
+    const QList<Note *> notes = context().fetch<Note>();
+    ASSERT_EQ(notes.size(), 2);
+    EXPECT_TRUE(notes[0]->isPinned());
+    EXPECT_FALSE(notes[0]->isDaily());
+    EXPECT_FALSE(notes[1]->isPinned());
+    EXPECT_TRUE(notes[1]->isDaily());
+
+    const QList<TaskItem *> tasks
+        = context().fetch<TaskItem>([](const TaskItem &t) { return !t.isProject(); });
+    ASSERT_EQ(tasks.size(), 2);
+    EXPECT_EQ(tasks[0]->priority(), TaskPriority::medium);
+    EXPECT_EQ(tasks[0]->repeatType(), RepeatType::weekly);
+    EXPECT_EQ(tasks[0]->repeatInterval(), 2);
+    // Ticked steps first, then all of them.
+    EXPECT_EQ(tasks[0]->subtaskProgress(), (TaskItem::Progress{1, 3}));
+    EXPECT_EQ(tasks[1]->priority(), TaskPriority::low);
+    EXPECT_EQ(tasks[1]->repeatType(), RepeatType::none);
+    EXPECT_EQ(tasks[1]->subtaskProgress(), (TaskItem::Progress{1, 1}));
+
+    // The stored records are recognised under the keys of the plan.
+    const NotionImport::ExistingKeys keys = NotionImport::existingKeys(context());
+    EXPECT_TRUE(keys.projects.contains(NotionImport::projectKey(u"Home"_s)));
+    EXPECT_TRUE(keys.tasks.contains(NotionImport::taskKey(u"Home"_s, u"Water plants"_s)));
+    EXPECT_TRUE(keys.notes.contains(NotionImport::noteKey(u"Diary"_s, u"day"_s)));
 }
 
 TEST_F(NotionImportTest, TakesEverythingBackWhenSavingFails)
@@ -450,8 +518,7 @@
     // Records of the failed import that were still pending would be written by this save and then
     // show up after the reopening below.
     ASSERT_TRUE(context().save());
-    m_context.reset();
-    SetUp();
+    ASSERT_TRUE(reopen());
     EXPECT_EQ(context().fetch<TaskItem>().size(), 0);
     EXPECT_EQ(context().fetch<Note>().size(), 1);
     // Nothing of the failed import counts as being there.
@@ -522,7 +589,7 @@
     plan.newProjects = {u"x"_s, u"y"_s};
     plan.skipped = 5;
     // The optional parts appear in a fixed order, with projects in brackets after the counts and
-    // skipped records at the end.
+    // skipped records after those.
     EXPECT_EQ(plan.summary(), u"노트 3개 · 할 일 0개 (프로젝트 2개) · 이미 있는 5개는 건너뜁니다"_s);
     EXPECT_EQ(NotionImport::confirmationQuestion(plan),
         u"노트 3개 · 할 일 0개 (프로젝트 2개) · 이미 있는 5개는 건너뜁니다. 가져올까요?"_s);
@@ -530,6 +597,13 @@
     // message is not just the summary with an ending added.
     EXPECT_EQ(NotionImport::importedMessage(plan),
         u"노트 3개 · 할 일 0개 (프로젝트 2개)를 가져왔습니다 · 이미 있는 5개는 건너뛰었습니다"_s);
+
+    // Files that are not the backup's own come last, whether or not records are skipped too.
+    plan.leftOut = 2;
+    EXPECT_EQ(plan.summary(),
+        u"노트 3개 · 할 일 0개 (프로젝트 2개) · 이미 있는 5개는 건너뜁니다 · 백업이 아닌 파일 2개는 뺍니다"_s);
+    plan.skipped = 0;
+    EXPECT_EQ(plan.summary(), u"노트 3개 · 할 일 0개 (프로젝트 2개) · 백업이 아닌 파일 2개는 뺍니다"_s);
 
     Plan onlyProjects;
     onlyProjects.newProjects = {u"x"_s};
